The compile benchmark reports its output size as totals: code bytes and exchange row words summed over the tiles, plus the size of the exchange window. The limits that make a compile fail are not on those sums. Each tile's code has to fit below the code limit, and the window has to end below a fixed address. Please also report, for a successful compile, the size of the largest tile's code, which tile that is, how many bytes remain below the code limit on it, and how many bytes remain in the exchange window. The figures reported today must keep their names and values.

The benchmark walks over `compiled->programs`, adds up `program.bytes.size()` into `code` and the words of every `PlacedExchangeRow` into `words`, and publishes the two sums as `code_bytes` and `row_words`. It then publishes `window_bytes` as the difference between `exchange_code_end` and `exchange_code_start`. These figures show how much output a compile produces, but not how close that output comes to a size at which the compile would stop.

The cause is that both limits are local to a tile. `CompileOptions::code_limit` says that every tile's code must end at or below one address, so only the tile with the most code matters. The window sits at the same address on every tile and must end at or below `tile::EXCHANGE_CODE_LIMIT`. The file's own comment says that the larger MLP fails because its exchange rows outgrow the window, so a reader of the smaller runs has good reason to ask how much of the window is left.

An example shows what the sums hide. Suppose three tiles have 400, 1000 and 600 bytes of code. Today `code_bytes` is 2000, and it would be 2000 as well if one tile held 1800 bytes and the other two 100 each. With the new figures the first case gives `max_code_bytes` 1000 and `max_code_tile` 1, because the programs are indexed by tile from 0. If the code is loaded at 0x4E000 and the limit is 0x50000, there are 8192 bytes for each tile, so `code_free_bytes` is 7192. The second case gives a largest size of 1800 and leaves 6392 bytes.

For the window, take a start of 0x4C000 and an end of 0x4F000. Today `window_bytes` is 12288, and the reader has to know the limit to judge that number. `window_free_bytes` is 0x50000 minus 0x4F000, which is 4096. I measure from `exchange_code_end` and not from the window's size, because the limit is an address and the start of the window is an option of the compile.

I could have reported an average per tile, since the sum and the tile count are both at hand, but an average hides the one tile that fails first. I could also have reported a percentage of the room used. Bytes are better here, because the existing counters are in bytes and words, and a change in the emitter can be compared with them directly. The tile number is worth reporting because `pipeline::tile_lowering` lets someone look at a single tile's steps again, and the number tells them where to start.

The walk over the programs now yields four values, so I move it into `output_size`, which returns a small `OutputSize` struct. The benchmark body then only publishes counters. The sums are accumulated over the same programs and rows as before, so `code_bytes` and `row_words` keep their values, and the expression for `window_bytes` stays as it is. The loop now needs an index, so I use `std::size_t` and include `<cstddef>` for it.

On a tie the strict comparison keeps the first tile, which makes the reported tile stable between runs of the same compile. If no tile has any code, the largest size and the tile number are both 0. The two remaining sizes are computed in `double`, because the addresses are unsigned 32-bit integers and a subtraction in that type would wrap if a limit were ever exceeded. A compile that fails has no output to measure, so it should still stop with its error, without these figures. The extra work probably falls inside the untimed part of the iteration, since `ResumeTiming` follows it.

A check of the new figures should use programs of unequal size and confirm the maximum, its index and the first-tile rule on a tie. It should also confirm that `code_address` plus `max_code_bytes` plus `code_free_bytes` equals `options.code_limit`, and that `exchange_code_end` plus `window_free_bytes` equals `tile::EXCHANGE_CODE_LIMIT`. I still have to confirm that `options` in the benchmark is the same object that is passed to `compile`, since the code limit is read from it.

@@ -1,11 +1,13 @@
 // The whole compile of the MLP without the residual addition (x [2 x tiles,
 // K], W1 [K, N], W2 [N, K]; GEMM, GELU, GEMM), from the graph to every
 // tile's code: the time of every pass, the peak resident memory of the
-// compile, and the size of the output. The main job's K = 512, N = 1024
-// compiles; with K = 1024, N = 2048 the exchange rows outgrow their window
-// and the run stops with that error.
+// compile, the size of the output, and how much room it leaves in the
+// exchange window and, on the tile with the most code, below the code limit.
+// The main job's K = 512, N = 1024 compiles; with K = 1024, N = 2048 the
+// exchange rows outgrow their window and the run stops with that error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,6 +31,33 @@
   return 0;
 }
 
+// The size of one compile's output: summed over all tiles, and the code of
+// the largest tile, since the code limit holds for each tile on its own.
+struct OutputSize {
+  double code_bytes = 0;
+  double row_words = 0;
+  double max_code_bytes = 0;
+  // The first tile whose code has that size.
+  std::size_t max_code_tile = 0;
+};
+
+OutputSize output_size(const pipeline::CompiledProgram& compiled) {
+  OutputSize size;
+  for (std::size_t i = 0; i < compiled.programs.size(); ++i) {
+    const GeneratedProgram& program = compiled.programs[i];
+    const auto code = static_cast<double>(program.bytes.size());
+    size.code_bytes += code;
+    if (code > size.max_code_bytes) {
+      size.max_code_bytes = code;
+      size.max_code_tile = i;
+    }
+    for (const PlacedExchangeRow& row : program.exchange_rows) {
+      size.row_words += static_cast<double>(row.words.size());
+    }
+  }
+  return size;
+}
+
 void BM_Compile(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
   const auto mlp = orvik::bench::mlp_graph(tiles, false, static_cast<std::uint32_t>(state.range(1)),
@@ -48,17 +77,16 @@
       state.counters[std::string(pass.pass) + "_ms"] =
           std::chrono::duration<double, std::milli>(pass.elapsed).count();
     }
-    double code = 0;
-    double words = 0;
-    for (const GeneratedProgram& program : compiled->programs) {
-      code += static_cast<double>(program.bytes.size());
-      for (const PlacedExchangeRow& row : program.exchange_rows) {
-        words += static_cast<double>(row.words.size());
-      }
-    }
-    state.counters["code_bytes"] = code;
-    state.counters["row_words"] = words;
+    const OutputSize size = output_size(*compiled);
+    state.counters["code_bytes"] = size.code_bytes;
+    state.counters["row_words"] = size.row_words;
+    state.counters["max_code_bytes"] = size.max_code_bytes;
+    state.counters["max_code_tile"] = static_cast<double>(size.max_code_tile);
+    state.counters["code_free_bytes"] =
+        static_cast<double>(options.code_limit) - compiled->code_address - size.max_code_bytes;
     state.counters["window_bytes"] = compiled->exchange_code_end - compiled->exchange_code_start;
+    state.counters["window_free_bytes"] =
+        static_cast<double>(tile::EXCHANGE_CODE_LIMIT) - compiled->exchange_code_end;
     compiled = {};
     state.ResumeTiming();
   }
